SetProductMenuTexts decides which language to use again for every caption it copies, although the language code cannot change during a call. That an unknown code leaves the previous captions untouched therefore depends on an early return buried in the copy loop, and it takes a long comment to explain. The code for English is also a bare 2 in two separate places. Please make the choice of language a single, readable decision, separate from the copying, with the language codes named. Captions, accepted codes and the handling of unknown codes must stay exactly as they are.

SetProductMenuTexts does two jobs in one loop. For each row of kRows it runs a switch on language to pick the german, english, french or korean field, and then it stores that text in ProductTexts. The parameter language is never modified in the function, so the switch gives the same answer for every one of the 33 rows. The choice belongs to the call, but the code makes it per row.

The awkward part is the default branch. It returns from inside the loop, which looks as if the function could stop halfway and leave a mixture of two languages. It cannot, because an unknown code already returns at the first row, before the assignment is reached. The present comment has to spell that argument out. I want the order of the statements to show that a call replaces all captions or none, so the decision has to come before the loop.

What the loop needs from the decision is the field to read, not a text. C++ has a direct type for that: a pointer to a data member of ProductTextRow. A small helper in the anonymous namespace, CaptionFieldFor, can keep the switch and return &ProductTextRow::german and so on, or nullptr for a code without captions. The alias CaptionField spares the reader the raw member-pointer syntax. After that the loop body is a single assignment through kRows[i].*caption.

I considered two other ways. Four separate loops, one per case, would also move the decision out, but they would repeat the copying four times. Turning the rows into an array indexed by language would lose the field names, and since the codes are 1, 2, 3 and 8 it would still need a mapping from code to column. The member pointer leaves the struct's fields and the caption rows as they are, and a switch with four cases is still the plainest form of that mapping.

The numbers deserve names at the same time. The case labels 1, 2, 3 and 8 explain themselves only through the field on the same line, and InitMenuTexts passes a literal 2 that has to agree with the case for English. With kLanguageGerman, kLanguageEnglish, kLanguageFrench and kLanguageKorean as Word constants, the helper and the start-up call use the same name. They stay in the anonymous namespace, because the header does not change and the parameter remains a plain Word. The main window, which passes its own language value, and InitAppModules, which calls InitMenuTexts, are therefore unaffected.

Take language 1 first. Today row 0 goes through the switch, text becomes "Anzieh&verfahren", and it is stored at index 1; row 1 goes through the switch again and "Anzieh&werkzeug " is stored at index 2. In the new form CaptionFieldFor(1) returns &ProductTextRow::german once, and the loop then stores the same two strings at the same two indexes, including the trailing blank of the second. Code 2 likewise still puts "&Tightening" at index 1.

Now take language 4 while German captions are in place. Today the loop starts, the switch reaches default on row 0 and the function returns, so index 1 still holds "Anzieh&verfahren". In the new form the helper returns nullptr and the function returns before the loop begins, with the same result. Code 0 takes the same path in both forms. The null check matters, because reading through a null member pointer would be undefined behaviour, so it has to stand directly after the lookup.

The index shift from zero-based rows to the one-based table remains, along with its comment about kTextTightening and kTextLoadInput. I count with std::size_t, which is the index type OneBasedArray takes, so the static_cast is no longer needed. I keep the subscript rather than walking from ProductTexts.begin(), because the operator asserts its range and the i + 1 matches the description at the top of the file. That description and the one above ProductTextRow also need adjusting: the first should say that the column is looked up once, and the second should name the helper as the place where the field is picked.

Nothing observable should change, so a test should pin down the existing behaviour. It can set each of the codes 1, 2, 3 and 8 and compare a few entries, with their blanks and & marks, including the first and the last index. It should then set a known language, copy the table, call with 4 and with 0, and expect every entry to be equal to the copy. A last check is that InitMenuTexts gives the same table as code 2, even after another language has been selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the bolted-joint menu captions in four languages and copies one language's column into the
- * global ProductTexts. SetProductMenuTexts walks the rows in TProductText order and stores row i
- * at index i + 1, so each enum value reads its own caption.
+ * global ProductTexts. SetProductMenuTexts looks up the column for the language code once, then
+ * walks the rows in TProductText order and stores row i at index i + 1, so each enum value reads
+ * its own caption.
  */
 #include "app/menu_texts.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-// One caption per language. SetProductMenuTexts picks the field by language code, and each caption
+// The menu language codes that have captions here.
+constexpr Word kLanguageGerman = 1;
+constexpr Word kLanguageEnglish = 2;
+constexpr Word kLanguageFrench = 3;
+constexpr Word kLanguageKorean = 8;
+
+// One caption per language. CaptionFieldFor picks the field by language code, and each caption
 // keeps its trailing blanks and its & access-key mark.
 struct ProductTextRow {
   const char* german;
@@ -18,6 +25,20 @@
   const char* french;
   const char* korean;
 };
+
+// A language's column: the ProductTextRow field that holds its captions.
+using CaptionField = const char* ProductTextRow::*;
+
+// The column for a language code, or nullptr for a code without captions here.
+CaptionField CaptionFieldFor(Word language) {
+  switch (language) {
+    case kLanguageGerman: return &ProductTextRow::german;
+    case kLanguageEnglish: return &ProductTextRow::english;
+    case kLanguageFrench: return &ProductTextRow::french;
+    case kLanguageKorean: return &ProductTextRow::korean;
+    default: return nullptr;
+  }
+}
 
 // In the order of TProductText; trailing blanks belong to the texts.
 const ProductTextRow kRows[kProductTextCount] = {
@@ -61,24 +82,17 @@
 
 // Each call overwrites all 33 captions at once, or none of them.
 void SetProductMenuTexts(Word language) {
-  for (int i = 0; i < kProductTextCount; ++i) {
-    const ProductTextRow& row = kRows[i];
-    // The switch sits inside the loop, but an unknown code returns on the very first row before
-    // anything is stored. Code 4, for example, leaves every caption of the previous language in
-    // place.
-    const char* text = nullptr;
-    switch (language) {
-      case 1: text = row.german; break;
-      case 2: text = row.english; break;
-      case 3: text = row.french; break;
-      case 8: text = row.korean; break;
-      default: return;
-    }
-    // Rows are zero-based and the table is one-based, so row 0 goes to kTextTightening (1) and row
-    // 13 goes to kTextLoadInput (14).
-    ProductTexts[static_cast<std::size_t>(i + 1)] = text;
+  // An unknown code has no column and returns before anything is stored. Code 4, for example,
+  // leaves every caption of the previous language in place.
+  const CaptionField caption = CaptionFieldFor(language);
+  if (caption == nullptr) return;
+
+  // Rows are zero-based and the table is one-based, so row 0 goes to kTextTightening (1) and row
+  // 13 goes to kTextLoadInput (14).
+  for (std::size_t i = 0; i < kProductTextCount; ++i) {
+    ProductTexts[i + 1] = kRows[i].*caption;
   }
 }
 
-// Code 2 selects the English column, which holds the captions in use at start-up.
-void InitMenuTexts() { SetProductMenuTexts(2); }
+// The English column holds the captions in use at start-up.
+void InitMenuTexts() { SetProductMenuTexts(kLanguageEnglish); }
